A quit sent to a running thread that has not used the message loop yet is silently lost, and the thread then enters RunMessageLoop and waits for a quit that has already come and gone. PostQuitMessage has the same gap when called before the thread's first use of the loop. Such an early quit should be kept and end the thread's loop when it gets there. Until then it counts as one pending message on that thread, however often it was requested. Quits for threads that have ended, or for identifiers not handed out, should still be dropped.

PostThreadQuit looks the thread identifier up in S.Queues and, if it finds an entry, locks the weak pointer. If there is no entry, Queue stays null and the function returns without a trace. The comment there says so openly: the quit is dropped for a thread that never used the loop. An entry only appears when ThisQueue runs for the first time on the target thread, so between the thread's start and that first call there is a window in which a quit has no effect.

That window matters because PostThreadQuit returns void, so the sender cannot learn that nothing happened. PlatformUi.cpp calls PostThreadQuit(Target), so quits for another thread are a real use, and a shutdown that comes early is exactly when the target may not have reached its loop. PostQuitMessage passes CurrentThreadId() to the same function, so a thread that decides to quit during its own set-up, before anything has created its queue, loses the request too.

Take a running thread with identifier 7 that has asked for its identifier but has no queue. Today PostThreadQuit(7) gets S.Queues.end() from the find, leaves Queue null and returns. When thread 7 later enters RunMessageLoop, its new queue is empty and the loop waits for a second quit. With the new code the same call puts 7 into EarlyQuits. The first ThisQueue on thread 7 erases it, the erase returns 1, and Posted starts with one WM_QUIT entry, so the loop ends on its first round.

The simplest alternative is to have PostQuitMessage call ThisQueue first, which would create the queue in time. That only helps a thread that quits itself, though, because ThisQueue hands out a thread_local and cannot create a queue for somebody else. Creating a queue on behalf of the target inside PostThreadQuit would work in principle, but S.Queues holds queues weakly, so somebody would have to own the queue until the thread adopts it. A set of identifiers in TLoopState is much smaller and carries everything that a quit needs to say.

The important part is that no gap remains between the two sides. PostThreadQuit does the lookup and the insertion into EarlyQuits under one hold of the registry lock, and ThisQueue does the erase and the registration under one hold of the same lock. So either the sender finds the registered queue and posts to it as before, or the new queue finds the identifier waiting. ThisQueue writes to Posted before the queue is in S.Queues, when no other thread can reach it, so it does not need the queue's own lock. That keeps the rule that the registry lock and a queue lock are never held together.

Keeping identifiers raises the question of when they go away again. ThreadEnded is true for a thread that has finished, and also for 0 and for identifiers not handed out yet, so it covers the cases in which nobody will ever collect the quit. I insert the identifier first and then erase the ended ones from the whole set. For an ended thread 5, the insertion is undone at once and the quit is dropped as it is today. An identifier left behind by a thread that ended without using the loop goes the next time an early quit is stored.

ThreadEnded takes a process-wide mutex of its own, and I call it while holding the registry lock. That mutex is probably a leaf that never calls back into the message loop, but it still has to be checked. The cost does not worry me, since this path only runs when S.Queues has no entry for the thread. An entry whose queue has expired stays on the old path: lock() gives null and the quit is dropped.

EarlyQuits is a set, so two early quits for thread 7 leave a single WM_QUIT entry, whereas two quits to an existing queue are pushed separately. I accept that difference, because one entry is enough to end the loop. PendingMessageCount on the new thread would report 1 where it reports 0 today, and that is right for a request that is still waiting.

The quit entry is now built in two places, so I give it a small helper, QuitEntry, instead of repeating the initialiser with the null window. The comment on TPosted says that PostThreadQuit queues these entries, which is no longer the full story, so it has to change as well. The wake handler needs nothing new: an early quit is in the queue before a handler can be set on it.

A test should start a thread that publishes its CurrentThreadId and waits on an event, post the quit from outside, and only then let the thread call RunMessageLoop, which must return. A second case should call PostQuitMessage as the first loop call on a fresh thread and expect PendingMessageCount to be 1. Posting to 0 and to the identifier of a joined thread should have no effect on a thread started afterwards.

@@ -2,10 +2,11 @@
  * Queues posted messages and window timers per thread and dispatches them on the thread that owns
  * the window. A process-wide registry maps each handle to its window method and its thread's
  * queue, and each thread id to that queue, held weakly. ThisQueue creates and registers a thread's
- * queue on its first use. PostMessage appends under the queue's lock and Notify wakes both the
- * condition variable and any wake handler; HandleMessage waits for that, then ProcessMessages
- * swaps out the posted messages and runs them, then the due timers. The registry lock and a queue
- * lock are never held together, and neither is held while a window method runs.
+ * queue on its first use, and puts a quit that came before that use in it. PostMessage appends
+ * under the queue's lock and Notify wakes both the condition variable and any wake handler;
+ * HandleMessage waits for that, then ProcessMessages swaps out the posted messages and runs them,
+ * then the due timers. The registry lock and a queue lock are never held together, and neither is
+ * held while a window method runs.
  */
 #include "platform/msgloop/PlatformMessageLoop.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core/PlatformClasses.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
-// A queued message and its target; Wnd is null for the WM_QUIT entries that PostThreadQuit queues,
-// which ProcessMessages never dispatches.
+// A queued message and its target; Wnd is null for the WM_QUIT entries made by QuitEntry, which
+// ProcessMessages never dispatches.
 struct TPosted {
     HWND Wnd;
     TMessage Message;
 };
+
+// The entry that asks a thread's loop to end; queued by PostThreadQuit, or by ThisQueue when the
+// quit came before the thread had a queue.
+TPosted QuitEntry() { return {nullptr, TMessage{WM_QUIT, 0, 0, 0}}; }
 
 // One window timer; Due is an absolute time on the loop clock (LoopNowMs) and moves to Now +
 // Interval each time the timer is taken as due.
@@ -88,6 +94,10 @@
     std::map<HWND, TWindowRec> Windows;                       // guarded by Lock
     std::map<Cardinal, std::weak_ptr<TThreadQueue>> Queues;    // guarded by Lock
     std::uintptr_t NextHandle = 0x1000;                        // guarded by Lock
+    // Threads asked to quit before their first use of the loop; ThisQueue takes a thread's entry
+    // out when it creates the queue. Entries of threads that ended without using the loop are
+    // pruned when PostThreadQuit adds one.
+    std::set<Cardinal> EarlyQuits;                             // guarded by Lock
 };
 
 TLoopState& State() {
@@ -107,6 +117,11 @@
         Q->ThreadId = CurrentThreadId();
         TLoopState& S = State();
         std::lock_guard<std::mutex> Guard(S.Lock);
+        // An early quit becomes the first entry. No other thread can reach Q before it is
+        // registered below, so its own lock is not needed; the registry lock covers both steps, so
+        // PostThreadQuit either finds the queue or has its quit picked up here.
+        if (S.EarlyQuits.erase(Q->ThreadId) > 0)
+            Q->Posted.push_back(QuitEntry());
         S.Queues[Q->ThreadId] = Q;
         return Q;
     }();
@@ -345,6 +360,7 @@
     }
 }
 
+// Also works as the thread's first call here: the quit then waits in EarlyQuits for the queue.
 void PostQuitMessage() { PostThreadQuit(CurrentThreadId()); }
 
 void PostThreadQuit(Cardinal AThreadId) {
@@ -352,16 +368,23 @@
     {
         TLoopState& S = State();
         std::lock_guard<std::mutex> Guard(S.Lock);
-        // A thread that never used the loop, or whose queue is gone, has no entry or an expired
-        // one, and the quit is dropped.
         auto It = S.Queues.find(AThreadId);
-        if (It != S.Queues.end())
+        if (It != S.Queues.end()) {
+            // Null when the thread's queue is gone; the quit is dropped then.
             Queue = It->second.lock();
+        } else {
+            // No queue yet: the quit is kept until the thread's first use of the loop. Several
+            // early quits of one thread count as one.
+            S.EarlyQuits.insert(AThreadId);
+            // ThreadEnded is also true for 0 and for identifiers not handed out yet, so this
+            // drops the new entry again when no running thread would ever take it.
+            std::erase_if(S.EarlyQuits, [](Cardinal Id) { return ThreadEnded(Id); });
+        }
     }
     if (!Queue)
         return;
     std::unique_lock<std::mutex> Guard(Queue->Lock);
-    Queue->Posted.push_back({nullptr, TMessage{WM_QUIT, 0, 0, 0}});
+    Queue->Posted.push_back(QuitEntry());
     Queue->Notify(Guard);
 }
 
